Saving a new event into a vdir calendar fails on file systems without hard links, such as a FAT or exFAT stick and some network mounts. createItemFile finishes with link(), so the save ends in "Operation not permitted" although the folder takes new files. Make saving work there too, where the file system offers another way to name the finished file in one step without replacing an existing item. Where it offers neither, fail as today and leave no temporary file, but let the error text say that the file system is the cause. Folders with hard links should behave as before.

createItemFile writes the contents to a locked temporary file in the target folder, flushes it, and then calls link() to give it its final name. After a successful link it unlinks the temporary name, closes the descriptor and syncs the folder. This gives two guarantees at once: the item appears complete, and an item that already has that name is not replaced, because link() fails with EEXIST instead of overwriting.

The weakness is that link() is the only way to the final name. FAT and exFAT have no hard links, and the same holds for some FUSE and network mounts. On Linux the call then typically fails with EPERM, and some file systems answer EOPNOTSUPP or ENOSYS instead. The present code treats such an error like any other: it removes the temporary file and returns an error text.

Take a folder /media/cal on a FAT stick and the file name a1.ics. The temporary file is made and written without trouble, and then link() fails with EPERM. The caller gets "The item /media/cal/a1.ics could not be created: Operation not permitted". That is misleading, because the user may create files in that folder, and the code has just done so. EKEventStore saves events through addEventToVdirCalendar, so such a calendar can probably be read but takes no new events.

The replacement has to keep both guarantees. A plain rename() is atomic, but it silently replaces an existing target, so an item that a sync tool has just delivered could be lost. Testing for the name first and renaming afterwards only narrows that window. Linux has renameat2() with RENAME_NOREPLACE, which is a rename that fails with EEXIST when the target exists, and as far as I know the kernel's FAT and exFAT drivers support that flag. It matches what link() does here, except that the temporary name disappears in the same call.

Another route would be to claim the final name with open() and O_EXCL and then rename the temporary file over the claim. That works almost anywhere, but a reader could see an empty item for a moment, and a writer killed between the two calls would leave an empty .ics file behind. The item is meant to appear whole, so I do not want that as a last resort. An honest error is better than a calendar with a broken item in it.

I keep link() as the first attempt and do not switch to renameat2() altogether. Folders on ordinary file systems then go through the same calls as now, and older network or FUSE file systems that support links but reject rename flags keep working. The rename is tried only when link() fails with EPERM, EOPNOTSUPP or ENOSYS, which is what the small predicate meansNoHardLinks decides.

EPERM is ambiguous, since a folder or a security policy can also refuse the link itself. Trying the rename in that case does no harm: it either succeeds under the same no-replace rule, or it fails with an error of its own, which is then reported. EEXIST, ENOSPC and the other errors do not reach the rename, so they produce the same text as before.

For example, suppose a.ics already exists and createItemFile is called for a.ics again. link() returns EEXIST in the present code and the text ends in "File exists". With the new helper, meansNoHardLinks(EEXIST) is false, so moveIntoPlace returns the same strerror() text and the old item stays untouched. On a file system without hard links the outcome should be the same: either link() already notices the existing name, or RENAME_NOREPLACE refuses it.

The rename can be unsupported too. A file system that does not know the flag answers EINVAL, and a kernel without the system call leads to ENOSYS or, through the C library, EINVAL. "Invalid argument" would tell a user even less than the present message. For those errors, and for EOPNOTSUPP, moveIntoPlace returns a sentence saying that the file system has neither hard links nor a rename that spares existing files. This is the one failure whose text changes on purpose.

That sentence is not a strerror() string, so failWith can no longer take an errno value. It takes the reason as text instead and still does the same clean-up: unlink the temporary file, close the descriptor, join the two parts with a colon. The write failure therefore converts errno itself. I take that text into a variable before the message is put together, because building the message allocates and could change errno. This is the same care that the link branch already takes.

The clean-up after success needs attention as well. After link() the file has two names and the temporary one must be removed, whereas after renameat2() the temporary name is already gone. I therefore move the unlink() into the link branch of moveIntoPlace, so that each way leaves exactly the final name. createItemFile then only closes the descriptor and syncs the folder, which is needed after a rename just as after a link.

The lock is unaffected. It belongs to the open descriptor, and the descriptor stays open until the file has its final name, whichever call gives it that name. A writer killed before the rename leaves the same kind of temporary file as before, which the existing stale-file clean-up should handle. A writer killed after the rename leaves nothing extra, which is slightly better than being killed between link() and unlink().

renameat2() and RENAME_NOREPLACE come from stdio.h in glibc, so I include cstdio. AT_FDCWD comes from fcntl.h, which is already included. Both paths are passed relative to AT_FDCWD, so they are resolved exactly as link() resolves them. The signature of createItemFile stays as it is, and an absent optional still means success. The comment at the top of the file should also mention the second way, since it describes how an item gets its name.

The tests already create a.ics twice and expect the second call to be refused, and they expect an error for a missing folder; the first should hold unchanged through the link branch, and the second fails as before when the temporary file is made. The rename branch needs a file system without hard links, which an ordinary temporary directory does not provide. I would check it on a small mounted FAT image: a new item is created with its full contents, a second one of the same name is refused with the first intact, and no hidden temporary file remains in either case.

@@ -1,9 +1,10 @@
 /*
  * Recognises, lists, names and adds to calendars that keep each item in a file of its own. Adding
  * goes from the UID to a file name, then to iCalendar text, then to a file that appears under its
- * name in one step. isCalendarFileName is the shared rule for what counts as an item, used in
- * listing, recognising and stale-file cleanup alike. Failures to write come back as texts, while a
- * folder that cannot be opened reads as having no items and as no calendar.
+ * name in one step: a hard link or, on file systems that have none, a rename that refuses to
+ * replace. isCalendarFileName is the shared rule for what counts as an item, used in listing,
+ * recognising and stale-file cleanup alike. Failures to write come back as texts, while a folder
+ * that cannot be opened reads as having no items and as no calendar.
  */
 #include "platform/eventkit/detail/VdirCalendar.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +32,43 @@
 
 bool safeCharacter(unsigned char c) {
   return g_ascii_isalnum(c) || c == '@' || c == '.' || c == '_' || c == '+' || c == '-';
+}
+
+// Whether link() failing with this error can mean that the file system has no hard links, as FAT,
+// exFAT and some network and FUSE mounts do not. EPERM may also be a refusal of another kind; the
+// rename tried next then decides, and gives an error of its own when it is refused too.
+bool meansNoHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether renameat2() failing with this error means that the file system, or the kernel, does not
+// know RENAME_NOREPLACE. Both names are plain files of one folder, so EINVAL has no other cause.
+bool meansNoExclusiveRename(int error) {
+  return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished temporary file its name in one step, and never replaces a file that has the
+// name already. Absent when the file is in place, its temporary name then gone; else the reason,
+// with the temporary file left for the caller to remove.
+std::optional<std::string> moveIntoPlace(const std::string& temporary, const std::string& path) {
+  // Tried first: some file systems have hard links but do not take flags for a rename.
+  if (::link(temporary.c_str(), path.c_str()) == 0) {
+    ::unlink(temporary.c_str());
+    return std::nullopt;
+  }
+  int error = errno;
+  if (!meansNoHardLinks(error)) return std::strerror(error);
+  // A plain rename() would replace an item that appeared meanwhile; with the flag it fails with
+  // EEXIST, as link() does.
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    return std::nullopt;
+  }
+  error = errno;
+  // "Invalid argument" would not tell the user that another folder may do.
+  if (meansNoExclusiveRename(error)) {
+    return "its file system has neither hard links nor a rename that spares existing files";
+  }
+  return std::strerror(error);
 }
 
 }  // namespace
@@ -136,20 +175,21 @@
   // dead writer left behind.
   const int fd = makeLockedTemporaryFile(folder, fileName, &temporary);
   if (fd < 0) return "A temporary file could not be made in " + folder + ": " + std::strerror(errno);
-  auto failWith = [&](const std::string& what, int error) {
+  auto failWith = [&](const std::string& what, const std::string& reason) {
     ::unlink(temporary.c_str());
     ::close(fd);
-    return what + ": " + std::strerror(error);
+    return what + ": " + reason;
   };
-  if (!writeWholeAndSync(fd, contents, 0600)) return failWith("The item " + path + " could not be written", errno);
-  // link() fails rather than replace an item of the same name that appeared meanwhile.
-  if (::link(temporary.c_str(), path.c_str()) != 0) {
-    // Kept before the message is put together and the temporary file removed, as either may change
+  if (!writeWholeAndSync(fd, contents, 0600)) {
+    // Taken before the message is put together and the temporary file removed, as either may change
     // errno.
-    int error = errno;
-    return failWith("The item " + path + " could not be created", error);
-  }
-  ::unlink(temporary.c_str());
+    const std::string reason = std::strerror(errno);
+    return failWith("The item " + path + " could not be written", reason);
+  }
+  // Fails rather than replace an item of the same name that appeared meanwhile.
+  if (std::optional<std::string> reason = moveIntoPlace(temporary, path)) {
+    return failWith("The item " + path + " could not be created", *reason);
+  }
   ::close(fd);
   syncFolder(folder);
   return std::nullopt;
